When the pane asks which application is in front and no settings set exists, the agent starts following the desktop on demand. That demand is meant to last a while, but its passing ends nothing: unless the settings are taken up again later, the agent keeps listening to every focus change long after the pane has closed. The agent should stop following by itself once the pane has not asked for the demand period and there are still no sets, and forget the application it last heard of. Following for existing sets must go on as before.

`Front` answers the pane's question about the application in front. It moves `demandedUntil_` to `kDemandSeconds` from now, which is 60 seconds, and starts the tracker through `Track`. With no sets stored, that demand is the only reason for the tracker to exist. The intent is clearly a temporary lease, since `SetSets` compares the current time with `demandedUntil_` before it decides whether to drop the tracker.

The trouble is that this comparison in `SetSets` happens only when somebody hands over sets again. No timer is tied to `demandedUntil_`, so the lease has a deadline that nothing watches. If the pane asks once and is then closed without saving, the agent stays subscribed to the desktop's focus changes, wakes up for each one and keeps the name of the application in front, all for a feature that is off.

Take a question at run-loop time 100.0 with no sets. `demandedUntil_` becomes 160.0 and the tracker starts. In the present code, nothing happens at 160.0, and a focus change at 500.0 still arrives and is still recorded. With the new code, a timer armed for 160.0 drops the tracker and clears `application_`. If the pane asks again at 130.0, the timer is replaced by one for 190.0, so a pane that keeps asking never loses its answers.

The timer needs an owner, so that it goes away with the switch and cannot fire into a destroyed object. The class already has one timer handle, `settle_`, which holds the timer that ends a burst of focus changes. The two uses never need it at the same time. A burst matters only when there are sets to switch between, and the end of the demand matters only when there are none. Sharing `settle_` therefore works without a new member in the class. A detached timer would also avoid a new member, but it would hold references to the switch that nothing could cancel.

Sharing the handle does require `FocusChanged` to respect the split. At present it calls `Switch` and arms the settle timer even without sets, which would overwrite the timer that ends the demand at the very first focus change. With an empty `sets_` there is no set to switch to, so it is enough to record the application and return. The pane still gets the current name from `Front`, because `application_` is assigned before that return.

`SetSets` has to cover the opposite transition. Suppose sets exist, the pane asks, and the last set is then deleted while the demand still runs. Today the function simply returns, and the tracker again stays with no end. The timer has to be armed at that point, for the `demandedUntil_` already in place. A settle timer may still be pending then, and replacing it loses nothing, because no set is left for it to switch to. `settling_` must go back to false at the same time, otherwise a set added soon afterwards would find the switch waiting for a burst timer that no longer exists.

When sets appear while the demand timer is pending, I leave the timer alone. Either it fires, sees that `sets` is not empty and does nothing, or the first focus change replaces it with the settle timer. Checking in the callback is simpler than cancelling in `SetSets`, and it stays correct if the sets disappear again, since that path arms a fresh timer or stops following at once. `Front` arms the timer only while there are no sets, so a question from the pane cannot cut a running burst short.

The callback must not destroy its own handle. The existing comment in `FocusChanged` already says that the spent timer is never dropped while it runs, so having the callback call `SetSets` with an empty list is out, because that path resets `settle_`. A small helper that resets the tracker and clears the application avoids this, and `SetSets` can use the same helper, so both ways of stopping forget the same things. The references the timer captures are to members that live as long as the handle's owner.

If the timer cannot be added, `addTimer` returns null and the tracker simply stays, which is no worse than today. When `Track` fails, `Front` returns early with its reason and arms nothing. After the demand has ended, a new question starts a new tracker, and the answer may again be empty until the desktop reports a window, just as with the very first question.

A test can check this without waiting a minute. After `Front` without sets, `pendingTimers` on the run loop should hold one entry about 60 seconds ahead, and a following `FocusChanged` should leave that entry in place and add no entry 0.1 seconds ahead. Deleting the last set during the demand should leave the same kind of entry. With sets present, a question in the middle of a burst should leave the settle timer untouched.

@@ -11,17 +11,43 @@
 
 namespace sets = zed::settings;
 
+namespace {
+
+// Stops following the desktop. The application last told is forgotten too:
+// nobody would tell any more when another one comes to the front.
+void StopFollowing(std::unique_ptr<zed::FocusTracker>& tracker, std::string& application) {
+    tracker.reset();
+    application.clear();
+}
+
+// The timer that stops following the desktop when the pane's demand is over,
+// unless there are sets by then, which need the tracker themselves. Whoever
+// holds the timer holds what it refers to. It leaves its own handle alone:
+// that must not be dropped while the timer runs.
+zed::RunLoop::SourcePtr EndDemandAt(double fireAt, const std::vector<sets::SettingsSet>& sets,
+                                    std::unique_ptr<zed::FocusTracker>& tracker,
+                                    std::string& application) {
+    return zed::Platform::current().runLoop().addTimer(fireAt, [&sets, &tracker, &application] {
+        if (sets.empty()) {
+            StopFollowing(tracker, application);
+        }
+    });
+}
+
+} // namespace
+
 void ApplicationSwitch::SetSets(std::vector<sets::SettingsSet> sets) {
     sets_ = std::move(sets);
     if (sets_.empty()) {
         inForce_ = -1;
+        settling_ = false; // no set is left to switch to when a burst ends
         if (zed::RunLoop::now() < demandedUntil_) {
-            return; // the pane still asks: the tracker stays
+            // The pane still asks: the tracker stays until it no longer does.
+            settle_ = EndDemandAt(demandedUntil_, sets_, tracker_, application_);
+            return;
         }
-        tracker_.reset();
         settle_.reset();
-        settling_ = false;
-        application_.clear();
+        StopFollowing(tracker_, application_);
         return;
     }
     inForce_ = sets::matchingSet(sets_, application_);
@@ -50,6 +76,11 @@
     if (!Track(&front.why)) {
         return front;
     }
+    if (sets_.empty()) {
+        // Only the pane needs the tracker: each question puts its end off.
+        // With sets the timer stays the one of FocusChanged.
+        settle_ = EndDemandAt(demandedUntil_, sets_, tracker_, application_);
+    }
     front.application = application_;
     if (front.application.empty()) {
         front.why = tracker_->whyUntold();
@@ -71,12 +102,19 @@
         return;
     }
     application_ = application;
+    // Without sets there is nothing to switch: the tracker runs for the pane
+    // alone, and settle_ holds the timer that ends that.
+    if (sets_.empty()) {
+        return;
+    }
     if (settling_) {
         return; // within a burst: the last one counts, when it ends
     }
     // The first change of a burst switches at once; the rest of the burst
     // (alt-tab through windows) is one more switch when it has settled. The
-    // spent timer is replaced by the next, never dropped while it runs.
+    // spent timer is replaced by the next, never dropped while it runs. The
+    // timer that ends the pane's demand may be replaced here as well: it does
+    // nothing while there are sets, and SetSets arms it again when they go.
     Switch();
     settle_ =
         zed::Platform::current().runLoop().addTimer(zed::RunLoop::now() + kSettleSeconds, [this] {
